Each role operation promises its caller exactly one answer, but the anchor and live guest roles pass on every answer that the service gives to a library role change. If a change is first answered as failed and a late answer then reports success, the caller's completion runs twice with contradicting results. The same happens when either role goes back to viewer mode. The first answer should settle the operation and reach the caller as it does today. Later answers to the same change should still show up in the log, marked as ignored, but must not reach the caller.

The anchor role, the live guest role and the shared way back to viewer mode all end in ChangeLibRole with a completion of their own. Each of these completions logs the code and text it receives and then passes the answer on. The activations call `done` directly. BackToViewer calls `done` itself on a non-zero code and otherwise runs the base class's OnDeactive with it. None of the three completions remembers that it has already run, so a second call does everything again.

That conflicts with what the role classes promise, namely that each completion is answered exactly once. The service's role change can end in several ways: with the SDK's role event, with a time limit, or because a newer change replaces it. A role event that arrives after the time limit is the obvious way to get two answers for one request. The service probably filters that case, but this still has to be checked. The roles make the promise themselves and currently do nothing to keep it.

The cost of a second answer falls on the caller. The room device manager runs role changes one at a time from a queue and expects each change to end once. A repeated answer would probably be taken as the end of a change that is already finished, and it could disturb the request that is running by then. The manager might also end up with the wrong role in force if the two answers disagree.

Take an anchor activation for which the service answers (-1, "timeout") and later (0, "success"). In the present code the first call logs an error and runs `done` with -1 and "timeout". The second call logs an info line and runs `done` again with 0 and "success". With the new code the first call behaves the same. The second call still writes its info line, then a warning that the change was answered before with code -1, and it returns without touching `done`.

The way back to viewer mode shows the same problem in the other order. Suppose the service answers (0, "ok") and then (5, "late"). Today the caller first gets (0, "success") from the base step and then (5, "late"), so a deactivation that succeeded appears to fail afterwards. With the new code the caller gets only (0, "success"), while the answer with code 5 is logged as an error line followed by the warning.

I put the rule into a file-local function, AnswerOnce, which takes the log format and the completion and returns a completion that logs and then lets only the first answer through. The two activations do nothing in their final completion except log and forward, so AnswerOnce replaces those lambdas completely. BackToViewer keeps its own lambda, because it must decide between a failure and the base step, but the logging moves out of it and into the wrapper.

I also considered placing the check inside ChangeLibRole, since all three requests go through it. That would be one call instead of three, but ChangeLibRole does not know which operation it serves. The operation's own log line would then either be missing for a late answer or need a further parameter, which would mean changing a declared member function. Wrapping at the three call sites keeps the log format next to the request it describes. A new member in the role would be worse still, because the state belongs to one request and not to the role, which is activated and deactivated many times.

The record of the first answer has to be shared between copies of the completion. A ResultCallback is copyable, and the service may well hold one copy for the role event and another for the time limit. A flag stored by value inside the lambda would be duplicated with each copy, and both copies would then let their first call through. A shared pointer created once per call of AnswerOnce gives all copies of one completion the same record, and it gives two separate operations separate records.

I store the first code in a std::optional<int> instead of a plain bool. The optional says whether an answer has arrived, and the stored code makes the warning useful, because a reader of the log sees both the ignored answer and the code that counted. The code 0 needs no special treatment, since has_value distinguishes a successful first answer from no answer at all.

The order inside the wrapper matters. The first code is recorded before `done` runs, because `done` may start another role change immediately, and the service could then answer the old request again while `done` is still on the stack. If the code were recorded afterwards, that nested answer would get through. The test for an empty `done` stays, so a caller that passes no completion still gets only the log lines. No lock is needed, since the completions of the roles run on the AV thread.

For a service that answers once, nothing changes for the caller. The code and text of an activation are passed on as before, a failed return to viewer mode is answered as it came, and a successful one still goes through the base step. The BackToViewer completion still captures `this`, so its requirement that the role exists when the service answers remains. In the anchor role the comment speaks of a "second answer" and means the library's answer after the base step. That wording would now be confusing, so I reword it.

A test should drive the roles and not the helper, which is local to this file. For both activations and both deactivations it should let the service answer twice with different codes, then check that the completion ran once and carried the first answer. It should include a first answer of 0 as well as a failing one. Whether the service can be made to answer twice through the SDK's role event still has to be checked. An activation repeated on the same role should also be answered again, which pins down that the record belongs to the request.

@@ -1,6 +1,8 @@
 // The room roles: what each one asks of the media library when it comes into force and when it leaves.
 #include "Service/AV/AVRole.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,7 @@
 constexpr char kLogLiveGuestBase[] = "AVRoleLiveGuest OnActive pAVRoomDeviceMgr code:%d,%s";
 constexpr char kLogLiveGuestActive[] = "AVRoleLiveGuest OnActive ChangeRole slave code:%d,%s";
 constexpr char kLogLiveGuestDeactive[] = "AVRoleLiveGuest OnDeactive ChangeRole viewer code:%d,%s";
+constexpr char kLogAnsweredBefore[] = "ChangeRole was answered before with code:%d, the later answer is ignored";
 constexpr char kTextSuccess[] = "success";
 constexpr char kTextNotActive[] = "role not active";
 
@@ -31,6 +34,26 @@
     } else {
         VKLOG_INFO(kTag, format, code, text.c_str());
     }
+}
+
+// A completion for one library role change: logs every answer with `format` (see LogAnswer) and hands
+// only the first one to `done`. A role promises its caller one answer, while a change can end in more
+// than one way, for example by its time limit and then by a late role event.
+// `format` is kept as a pointer and must outlive the completion, as the kLog texts do.
+ResultCallback AnswerOnce(const char* format, const ResultCallback& done) {
+    // Shared, because the service may copy the completion and all copies answer the same change.
+    // Only the AV thread touches it.
+    auto firstCode = std::make_shared<std::optional<int>>();
+    return [format, done, firstCode](int code, std::string text) {
+        LogAnswer(format, code, text);
+        if (firstCode->has_value()) {
+            VKLOG_WARN(kTag, kLogAnsweredBefore, **firstCode);
+            return;
+        }
+        // Recorded before `done` runs, because `done` may start the next change at once.
+        *firstCode = code;
+        if (done) done(code, std::move(text));
+    };
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
 
 void AVRoleBase::BackToViewer(const char* logFormat, ResultCallback done) {
     // The completion captures `this`, so the role must still exist when the service answers.
-    // `done` is copied in because either branch may need it.
-    ChangeLibRole(kLibViewer, [this, logFormat, done](int code, std::string text) {
-        LogAnswer(logFormat, code, text);
+    // `done` is copied in because either branch may need it. AnswerOnce logs the answer and keeps a
+    // repeated one from running the base step, and with it `done`, again.
+    ChangeLibRole(kLibViewer, AnswerOnce(logFormat, [this, done](int code, std::string text) {
         if (code != 0) {
             if (done) done(code, std::move(text));
             return;
@@ -77,7 +100,7 @@
         // derived override, which calls BackToViewer again. On code 0 the caller therefore gets
         // (0, "success") whatever text the service sent.
         AVRoleBase::OnDeactive(done);
-    });
+    }));
 }
 
 const char* AVRoleGuest::GetName() { return kNameGuest; }
@@ -88,16 +111,13 @@
 
 void AVRoleAnchor::OnActive(AVRoomDeviceMgr* manager, ResultCallback done) {
     // The base step answers before it returns, so the library change is requested within this
-    // call; `done` waits for that second answer.
+    // call; `done` waits for the library's answer and gets the first one.
     AVRoleBase::OnActive(manager, [this, done](int code, std::string text) {
         if (code != 0) {
             if (done) done(code, std::move(text));
             return;
         }
-        ChangeLibRole(kLibAnchor, [done](int changeCode, std::string changeText) {
-            LogAnswer(kLogAnchorActive, changeCode, changeText);
-            if (done) done(changeCode, std::move(changeText));
-        });
+        ChangeLibRole(kLibAnchor, AnswerOnce(kLogAnchorActive, done));
     });
 }
 
@@ -111,10 +131,7 @@
     // The base answer is only logged, and `done` is left to the role change below, so it is not
     // answered twice. The order matters: this call stores the manager that ChangeLibRole reads.
     AVRoleBase::OnActive(manager, [](int code, std::string text) { LogAnswer(kLogLiveGuestBase, code, text); });
-    ChangeLibRole(kLibLiveGuest, [done](int code, std::string text) {
-        LogAnswer(kLogLiveGuestActive, code, text);
-        if (done) done(code, std::move(text));
-    });
+    ChangeLibRole(kLibLiveGuest, AnswerOnce(kLogLiveGuestActive, done));
 }
 
 void AVRoleLiveGuest::OnDeactive(ResultCallback done) { BackToViewer(kLogLiveGuestDeactive, std::move(done)); }
